A relative HOME, or an account entry whose home folder is empty or relative, gives a home folder that depends on where the program was started, so per-user files move around. HomeDirectory should always return an absolute path, skipping unusable values as the XDG variables already do.

HomeDirectory returns HOME whenever it is non-empty and never looks at whether the value is absolute. The account entry is checked even less: any non-null pw_dir is returned, so an empty string there becomes an empty path and the "/" fallback is never reached. XdgVariable already rejects relative values, and its comment says why: they would depend on the folder the program was started from. XdgBase takes a fallbackUnderHome, so a relative home probably brings that same dependence back through the fallback.

With HOME set to "work", HomeDirectory currently returns "work", and a folder built under it, such as "work/.config", resolves to a different place for each starting folder. With the fix, "work" is skipped, and an account entry of "/home/u" gives "/home/u". If HOME is unset and the entry is empty, the current result is an empty path, whereas the new result is "/".

I could make a relative HOME absolute against the current folder, but that only hides the dependence, because the answer would still change with the starting folder. Calling XdgVariable for HOME would work for the variable, but the name would mislead, and pw_dir does not come from the environment. I prefer a small AbsolutePath helper that takes the text and is shared by all three sources. An empty text is not an absolute path, so the separate emptiness checks become unnecessary, and an unset variable can be passed in as an empty text. XdgVariable keeps accepting exactly the same values.

An absolute HOME is returned as before. Callers do notice the difference when HOME is relative: the file dialog, which can start in HomeDirectory, opens in the account's folder instead, and settings saved earlier under the relative location are probably no longer found. A test should set HOME to a relative value and expect an absolute result, and should also check that an absolute HOME comes back unchanged. The empty account entry is harder to pin down, because it depends on the machine's account database.

@@ -29,15 +29,18 @@
 
 constexpr const char* kFolderName = "vemtu";
 
+// The text as a path when it is an absolute one; nothing for an empty or relative text.
+std::optional<fs::path> AbsolutePath(const std::string& text) {
+    fs::path p(text);
+    if (p.is_absolute()) return p;
+    return std::nullopt;
+}
+
 // The XDG rules for every base folder of the program: a variable counts only
 // when it holds an absolute path (a relative one would depend on the folder
 // the program was started from).
 std::optional<fs::path> XdgVariable(const char* variable) {
-    if (auto value = EnvironmentValue(variable); value && !value->empty()) {
-        fs::path p(*value);
-        if (p.is_absolute()) return p;
-    }
-    return std::nullopt;
+    return AbsolutePath(EnvironmentValue(variable).value_or(""));
 }
 
 fs::path XdgBase(const char* variable, const char* fallbackUnderHome) {
@@ -55,10 +58,12 @@
 }
 
 fs::path HomeDirectory() {
-    if (auto home = EnvironmentValue("HOME"); home && !home->empty()) return fs::path(*home);
-    // Used when HOME is unset or empty; "/" is the last resort when the account entry gives
-    // nothing.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
+    if (auto home = AbsolutePath(EnvironmentValue("HOME").value_or(""))) return *home;
+    // Used when HOME is unset, empty or relative; "/" is the last resort when the account entry
+    // gives no absolute path either.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        if (auto home = AbsolutePath(pw->pw_dir)) return *home;
+    }
     return fs::path("/");
 }
 
